The serial port tests send bytes that a badly configured line would alter, but the XON byte they send is not XON on the preset line, and its interrupt and end-of-file characters are not sent. Send the line's own control characters, so that leftover processing shows.

ApplyPreset gives the line unusual control characters: VINTR is 0x1A, VEOF is 0x05 and VSTART is 0x15. SensitiveBytes ignores this. Its comment says that XON and XOFF are swallowed, yet it sends 0x11, the default XON, which is an ordinary data byte once VSTART is 0x15. None of 0x15, 0x1A and 0x05 is in the table, so the "every byte unchanged" comparison is weaker than it reads. Software flow control still shows through 0x13, but signal handling left on does not show in the bytes.

Take a line on which only ISIG survives the configuration. The present bytes 0D 8D 0A FF 11 13 00 contain no signal character, so all seven arrive and the comparison passes. With 0x1A among them, the terminal consumes that byte as the interrupt character and normally flushes the pending input too, so the comparison fails as it should. On a line that is really raw, all ten bytes arrive as sent, so the checks hold for a correctly opened port.

I could instead drop the unusual VSTART from ApplyPreset, but those values are there to show that control characters stay as read, and the bytes should follow them. I keep 0x11 for a line that has the default characters. The values stand in two places, so a comment in ApplyPreset names SensitiveBytes, to keep the two together.

The check on the translating line only asks that altered differs from bytes, and a single changed byte satisfies it, so it could not reveal the misplaced XON. I also want it to pin down that neither 0x13 nor 0x15 gets through while the preset is in force. That preset probably has IXON on, and the terminal then keeps both characters to itself. I expect nothing about 0x1A and 0x05 at this point, because lflag is probably 0 there and both are then plain data. Placing 0x15 after 0x13 also restarts the output that XOFF stops.

@@ -73,7 +73,9 @@
     tty.c_cflag |= preset.cflagSet;
     tty.c_cc[VMIN] = 1;
     tty.c_cc[VTIME] = 0;
-    tty.c_cc[VINTR] = 0x1A; // unusual control characters: they must stay as read
+    // Unusual control characters: they must stay as read. SensitiveBytes sends
+    // each of them.
+    tty.c_cc[VINTR] = 0x1A;
     tty.c_cc[VEOF] = 0x05;
     tty.c_cc[VSTART] = 0x15;
     if (cfsetospeed(&tty, preset.speed) != 0 || cfsetispeed(&tty, preset.speed) != 0)
@@ -108,10 +110,16 @@
 
 // Bytes that a line with any input or output processing left on alters:
 // CR and NL translation, bit 7 stripping, parity marking doubles 0xFF,
-// XON/XOFF are swallowed, NUL may be taken for a break.
+// XON/XOFF are swallowed, NUL may be taken for a break. A control character
+// is only sensitive at the value the line has for it, so those that
+// ApplyPreset sets are here beside the default ones.
 QByteArray SensitiveBytes()
 {
-    static const unsigned char bytes[] = {0x0D, 0x8D, 0x0A, 0xFF, 0x11, 0x13, 0x00};
+    static const unsigned char bytes[] = {
+        0x0D, 0x8D, 0x0A, 0xFF,
+        0x11, 0x13,       // XON and XOFF by default; the preset keeps XOFF
+        0x15, 0x1A, 0x05, // XON, interrupt and end of file of the preset
+        0x00};
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
@@ -286,6 +294,9 @@
     while ((n = read(pty.slaveFd(), buffer, sizeof buffer)) > 0)
         altered.append(buffer, static_cast<int>(n));
     QVERIFY2(altered != bytes, altered.toHex().constData());
+    // Flow control swallows XOFF, and XON where the preset put it.
+    QVERIFY2(!altered.contains('\x13'), altered.toHex().constData());
+    QVERIFY2(!altered.contains('\x15'), altered.toHex().constData());
 
     QVERIFY(ApplyPreset(pty.slaveFd(), kDirtyLine));
     QByteArray path = pty.slavePath();
